When a file name is too long for its room on paper, the printout shortens it inside and tries to keep its extension. Only the part after the last dot counts as the extension, so in a narrow column a long `.tar.gz` name can end in `ar.gz`, and a library ending in `.so.1.2.3` can lose its `.so`. The reader then cannot tell what kind of file it is. Where a name ends in a common compression suffix or a number, keep the ending before it too, as long as the whole extension takes at most half the room left beside the ellipsis.

The code that shortens a name finds the extension with `name.rfind('.')`, so it only sees the text from the last dot on. It then sets `tailRoom` to the larger of `left / 3` and the extension's width, where the extension counts only if it is at most `left / 2`. For `report.txt` that is right. For `.tar.gz` or `.so.1.2.3` the last ending says little by itself, and nothing reserves room for the ending that names the type.

Take a font where every character is 10 wide and the name `holiday-pictures-2023.tar.gz` in a room of 170. The ellipsis leaves `left` at 160, a third of it is 53 and half is 80. Today the extension is `.gz`, 30 wide, so `tailRoom` is 53, five characters fit, and the result is `holiday-pic…ar.gz`. If the extension is taken as `.tar.gz`, its width of 70 is within 80, `tailRoom` becomes 70, and the result is `holiday-p….tar.gz`. Two characters of the start pay for a readable type.

I put the search into a helper, `extensionStart`, which begins at the same last dot and walks back while the ending it stands on is a compression suffix or a plain number. It stops at an ending that means something, such as `tar` or `so`. A fixed list of whole compound extensions would be the obvious alternative, but it cannot cover version numbers or rotated logs, where the digits vary. A short list of suffixes, `kPackedEndings`, plus a digit test covers both families. The suffixes match exactly as written, which keeps the rule predictable.

The width limit has to be part of the walk. If I computed the longest extension first and compared it with `left / 2` afterwards, a compound one that is too wide would count as zero, and a name could lose even the `.gz` it keeps today. So the helper takes `left / 2` as its room and only steps back while the longer extension still fits. With the same archive name in a room of 120, `left` is 110 and half is 55: `.tar.gz` is too wide, the walk stays on `.gz`, and `tailRoom` is 36 as it is now.

The library case shows the walk taking several steps. `libtransformation.so.1.2.3` in a room of 190 has `left` at 180, a third at 60 and half at 90. Today the tail is `.1.2.3` and the name prints as `libtransform….1.2.3`. The walk goes through `.3`, `.2.3` and `.1.2.3` to `.so.1.2.3`, which is exactly 90 wide and therefore allowed, so the result is `libtransf….so.1.2.3`. In a room of 170, half is 80, so the walk ends at `.1.2.3`.

The existing special cases must survive. A name ending in `/` starts at that slash, the text after it is empty, and an empty ending never continues the walk, so a folder keeps only its closing slash as before. A dot at position 0 is still not an extension, and the walk also refuses to step back onto one, so `.config.gz` keeps `.gz`. Because the last dot is never at 0 once the walk starts, `start - 1` is always a valid position. Where `left / 3` already exceeds the compound extension's width, `tailRoom` does not change.

The digit test already exists as a nested loop in the parser for the spacing text. I would rather share it than write it twice, so it becomes `allDigits`, used in both places. That parser accepts an empty `whole` or `frac` as long as not both are empty, and the loop passes an empty part, so `allDigits` must be true for empty text. The check for a non-empty ending therefore belongs in the new code.

The print run passes both paths and headings through `fitPath` with the canvas's own text width, so the signature stays and no caller has to change. Tests should pin the archive name at rooms 170 and 120, the library name at 190 and 170, and a plain `.txt` name whose result stays the same. A spacing such as `.5` should still read as a number.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// Whether text holds nothing but digits; true for an empty text.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Reads "[-]digits[.digits]" as hundredths, truncating further decimals.
 bool readHundredths(std::string_view text, int& hundredths) {
@@ -57,10 +62,8 @@
         return false;
     if (whole.size() > 4)
         return false;
-    for (std::string_view part : {whole, frac})
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return false;
+    if (!allDigits(whole) || !allDigits(frac))
+        return false;
     int value = 0;
     for (char c : whole)
         value = value * 10 + (c - '0');
@@ -262,6 +265,10 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Endings that say how a file is compressed, not what it holds.
+constexpr std::string_view kPackedEndings[] = {"gz",  "bz2", "xz",   "zst", "lz",
+                                               "lz4", "lzo", "lzma", "br",  "Z"};
+
 // The places where text may be cut, its start and end included: between
 // characters as a reader sees them (a letter and its accents are one), a run of
 // bytes that are not UTF-8 kept in one piece.
@@ -308,6 +315,33 @@
     return lo;
 }
 
+// Whether an ending, given without its '.', tells the type of a file only with
+// the ending before it: ".tar.gz", ".so.1".
+bool needsEndingBefore(std::string_view ending) {
+    if (ending.empty())
+        return false;
+    const auto last = std::end(kPackedEndings);
+    return allDigits(ending) || std::find(std::begin(kPackedEndings), last, ending) != last;
+}
+
+// Where the extension of a name begins, a folder's being its closing '/';
+// name.size() when there is none. It takes in the endings before a compression
+// suffix or a number as long as the whole stays within room.
+size_t extensionStart(std::string_view name, int32_t room, const TextWidth& width) {
+    size_t start = name.ends_with('/') ? name.size() - 1 : name.rfind('.');
+    if (start == 0 || start == std::string_view::npos)
+        return name.size();
+    size_t end = name.size();
+    while (needsEndingBefore(name.substr(start + 1, end - start - 1))) {
+        const size_t before = name.rfind('.', start - 1);
+        if (before == 0 || before == std::string_view::npos || width(name.substr(before)) > room)
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+
 std::string joined(std::string_view head, std::string_view tail) {
     std::string text;
     text.reserve(head.size() + kEllipsis.size() + tail.size());
@@ -322,9 +356,7 @@
         return std::string(name);
     const std::vector<size_t> cuts = cutPoints(name);
     const int32_t left = room - width(kEllipsis);
-    size_t extension = name.ends_with('/') ? name.size() - 1 : name.rfind('.');
-    if (extension == 0 || extension == std::string_view::npos)
-        extension = name.size();
+    const size_t extension = extensionStart(name, left / 2, width);
     const int32_t extensionWidth = width(name.substr(extension));
     const int32_t tailRoom = std::max(left / 3, extensionWidth <= left / 2 ? extensionWidth : 0);
     // The longest end within tailRoom, then the longest start beside it.
